The hostile calendar tests show that an overfull search stops and says so, but not that the occurrences it left out can still be found. Check that shorter ranges beyond the cut are complete and report no omissions, for crowded seconds and for very long titles.

Both tests look at a search that hits a limit. In the busy calendar, the search over the whole day ends at 01:04:09, and its last omission names that instant. In the long title test, the two-day search keeps kMaxTextSize / title.size() occurrences and reports one omission. Neither goes on to ask for a range of calendars 1 and 2, or of the long titles, that is small enough to fit. A search that lost its place after a cut, or that reported an omission for every range touching such a calendar, would pass these checks. Yet the omission text is useful only if someone can look further from the instant it names.

I put the new searches into the existing tests because the data is already imported there and the cut has just been established. The search over calendar 2 alone avoids the busy events by leaving their calendar out, so it does not answer this question. I also keep to the search helper, so these searches are held to the same time limit.

The boundaries need care. The overlaps function excludes the range's end, and it includes an event without length that starts exactly at the range's start. Ten seconds from 01:04:10 therefore hold ten starts of each busy event, 10 * kBusy in total, plus "daily", which is still running. At 23:00:00 "daily" is over and "late" begins, so those ten seconds hold "late" and again 10 * kBusy busy occurrences. For the hourly event, 06:00 to 09:00 holds the starts at 06:00, 07:00 and 08:00. The occurrence that ends at 06:00 only touches the range and does not count.

The size of the ranges matters as well. Three titles of 300'000 bytes take 900'000 bytes, well below the 2'000'000 of kMaxTextSize, so the new search gives three occurrences and an empty omissions list where the two-day search gives six and one omission. Ten starts per rule are likewise far below kMaxOccurrencesOfRule, which is 1000. The tests should pin down both the exact contents and the empty omissions, since a complete result with a false warning would mislead as well.

@@ -212,6 +212,16 @@
   // The last omission names the instant after which occurrences were dropped.
   EXPECT_NE(all.omissions.back().find("after 2024-06-10T01:04:09"), std::string::npos);
 
+  // Looking on from there finds what was left out: ten seconds of each busy event, and "daily", which
+  // lasts until 02:00.
+  const FoundOccurrences next = search("2024-06-10 01:04:10", "2024-06-10 01:04:20", {1, 2});
+  EXPECT_EQ(titles(next), (std::map<std::string, std::size_t>{{"daily", 1}, {"busy", 10 * kBusy}}));
+  EXPECT_TRUE(next.omissions.empty());
+  // The same holds for "late", which had no place in the search of the whole day.
+  const FoundOccurrences evening = search("2024-06-10 23:00:00", "2024-06-10 23:00:10", {1, 2});
+  EXPECT_EQ(titles(evening), (std::map<std::string, std::size_t>{{"late", 1}, {"busy", 10 * kBusy}}));
+  EXPECT_TRUE(evening.omissions.empty());
+
   // What is not searched takes nobody's place.
   const FoundOccurrences ordinary = search("2024-06-10 00:00:00", "2024-06-11 00:00:00", {2});
   EXPECT_EQ(titles(ordinary), (std::map<std::string, std::size_t>{{"early", 1}, {"daily", 1}, {"late", 1}}));
@@ -242,6 +252,13 @@
   // of a title that does not fit. The single omission shows the 48 did not all fit.
   EXPECT_EQ(found.occurrences.size(), kMaxTextSize / title.size());
   EXPECT_EQ(found.omissions.size(), 1u);
+
+  // Three titles of 300'000 bytes do fit, so a range of three hours is complete.
+  const FoundOccurrences shorter = search("2024-06-10 06:00:00", "2024-06-10 09:00:00");
+  ASSERT_EQ(shorter.occurrences.size(), 3u);
+  EXPECT_EQ(showTime(shorter.occurrences.front().start), "2024-06-10 06:00:00");
+  EXPECT_EQ(showTime(shorter.occurrences.back().start), "2024-06-10 08:00:00");
+  EXPECT_TRUE(shorter.omissions.empty());
 }
 
 TEST_F(HostileCalendarTest, TheEndsOfTimeAreReached) {
